transmit_buffer takes a time-out but waits without limit when the host stops reading. Make values 1 to 254 bound the whole frame in seconds, returning 99 if nothing was sent and failing the connection if part was. 0 and 255 stay unlimited.

The loop in transmit_buffer calls ::send with only MSG_NOSIGNAL on a blocking socket and never consults timeout. If the host keeps the connection open but stops reading, the socket's send buffer fills and ::send blocks for as long as that lasts. A caller who passes 5 has no way to get control back after five seconds.

The deadline wait I need already exists as wait_readable, which differs only in asking poll for POLLIN. I give it an events parameter and rename it wait_ready, so receive_exact passes POLLIN and the send loop passes POLLOUT. Setting SO_SNDTIMEO would be shorter, but it limits each ::send separately, so a host that drains a few bytes at a time could stretch one frame well past the limit. Waiting for POLLOUT is not enough alone either, because a blocking ::send may still block when the frame is larger than the free space. With a deadline I therefore add MSG_DONTWAIT, and treat EAGAIN like EINTR by going round the loop again.

What the time-out means for the stream depends on sent. If sent is 0, no byte of the frame is on the line, so the connection stays usable and the caller gets 99, which is probably also the time-out code on the receiving side. If sent is above 0, the host holds part of a frame and a later frame would be misread, so I set broken and return 1. The benchmark passes 0 when it transmits, so 0 has to keep waiting without limit, and I treat 255 the same way.

Take a length of 1000, so total is 1004, with timeout 5 and a host that has stopped reading. With a full send buffer the present loop stays in ::send; the new one returns 99 after about five seconds. If 300 bytes are accepted first, it returns 1 at the deadline and the connection is broken. A test should fill the line against a peer that does not read, and pin down that the call returns near its limit, that 99 leaves the connection usable, and that a partly sent frame does not. It should also check that a frame sent with timeout 0 to a slow reader still arrives whole.

@@ -88,16 +88,16 @@
 // closed the connection.
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is readable or the deadline has passed; no deadline waits in the read itself. Returns 0
-// when there is something to read, ETIMEDOUT at the deadline, else the wait's error.
-int wait_readable(int fd, const std::optional<Clock::time_point>& deadline) {
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline has passed; no deadline leaves
+// the waiting to the read or send itself. Returns 0 when ready, ETIMEDOUT at the deadline, else the wait's error.
+int wait_ready(int fd, short events, const std::optional<Clock::time_point>& deadline) {
     if (!deadline) return 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         if (left <= 0) return ETIMEDOUT;
         pollfd p{};
         p.fd = fd;
-        p.events = POLLIN;
+        p.events = events;
         const int wait_ms = left > 60000 ? 60000 : static_cast<int>(left);
         const int ready = ::poll(&p, 1, wait_ms);
         if (ready > 0) return 0;
@@ -113,7 +113,7 @@
     closed = false;
     std::size_t got = 0;
     while (got < n) {
-        if (const int waited = wait_readable(fd, deadline); waited != 0) {
+        if (const int waited = wait_ready(fd, POLLIN, deadline); waited != 0) {
             if (waited == ETIMEDOUT)
                 s.trace.tracef("frame incomplete at the time-out: %zu of %zu bytes", got, n);
             else
@@ -354,9 +354,23 @@
     s.trace.tracef("Write data and header");
     std::size_t total = std::size_t{length} + kFrameHeaderSize;
     std::size_t sent = 0;
+    // One deadline covers the whole frame; 0 and 255 wait without limit.
+    std::optional<Clock::time_point> deadline;
+    int flags = MSG_NOSIGNAL;
+    if (timeout != 0 && timeout != 255) {
+        deadline = Clock::now() + std::chrono::seconds(timeout);
+        flags |= MSG_DONTWAIT;  // a blocking send would wait for room for all of the frame
+    }
     while (sent < total) {
-        ssize_t w = ::send(slot->socket, out + sent, total - sent, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
+        if (const int waited = wait_ready(slot->socket, POLLOUT, deadline); waited != 0) {
+            s.trace.tracef("error on wait to write err=%d: %zu of %zu bytes", waited, sent, total);
+            // Nothing of the frame is on the line yet: the stream is sound and the caller may try again.
+            if (waited == ETIMEDOUT && sent == 0) return 99;
+            slot->broken = true;
+            return 1;
+        }
+        ssize_t w = ::send(slot->socket, out + sent, total - sent, flags);
+        if (w < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
         s.trace.tracef("send len=%d", static_cast<int>(w));
         if (w <= 0) {
             int err = w < 0 ? errno : EIO;
